The X11 host window's captures are only right when the screen has 8 bits per colour channel and holds the whole window. On a 16-bit screen white comes back as a dark green-grey, and when part of the window lies off the screen the capture is entirely black. Captures should show true 8-bit colours whatever the channel width, and show the part of the window that is on the screen, with the rest black. The watch for other programs' windows should judge the same visible part. Captures on screens that already work must not change.

The job of `capture` is to return what the user sees where the test's window is, as an opaque RGB image of the window's size. It reads the root window with `XGetImage` and turns each pixel into a `juce::Colour`. Two assumptions about the screen are built into that. One is that each colour channel is exactly 8 bits wide, and the other is that the window's whole rectangle lies on the screen. Neither is checked, and when either fails, the caller gets an image that is wrong without any sign of it.

The first assumption sits in `channel`. It masks the pixel, shifts the result down by `shiftOf (mask)` and casts it to `juce::uint8`. That gives the raw channel value, which is an 8-bit intensity only if the mask has 8 bits. On a 16-bit screen with the usual 5-6-5 layout, red can never exceed 31 and green can never exceed 63. On a screen with 10 bits per channel, the cast drops the two highest bits.

Two pixels show the effect. The white pixel 0xFFFF on a 5-6-5 screen has the masks 0xF800, 0x07E0 and 0x001F, so the present code returns the colour (31, 63, 31). With 10-bit channels, a middle value of 512 becomes 0 after the cast, so a mid-grey turns black. Any test that compares colours, or looks for a light area, would draw the wrong conclusion from such an image.

The second assumption is in the `XGetImage` call, which asks for `impl->width` by `impl->height` pixels starting at the window's position on the root. The X protocol requires the requested rectangle to lie within the screen and answers BadMatch otherwise. `XGetImage` then returns null, and `capture` returns its cleared image. Take a 900 by 700 window at (0, 0) on an 800 by 600 screen: 800 by 600 pixels of it are perfectly readable, yet the result is black everywhere.

For the colours, I scale the raw value by the largest value that the channel can hold, with rounding: value times 255, plus half the maximum, divided by the maximum. Zero stays 0 and full intensity becomes 255. The white 5-6-5 pixel now gives (255, 255, 255), and a 5-bit value of 16 gives 132. The 10-bit value 512 gives 128. Shifting a narrow channel up instead would be simpler, but 31 shifted up by three bits is 248, so white would still not be white.

The same formula leaves ordinary 24-bit screens alone, which matters most because existing expectations probably rest on them. With a maximum of 255, the expression is (value * 255 + 127) / 255, and integer division returns exactly value for every value from 0 to 255. I therefore need no special case for 8-bit channels, and a capture on such a screen that holds the window keeps every pixel that it has today.

I put the mask and its shift together in a small struct, `ScreenChannel`, built once per channel before the loops. Today `channel` calls `shiftOf` for each channel of each pixel, and that function counts the mask's trailing zeros one by one. The masks belong to the image, not to the pixel, so working the shift out once is the natural shape. A mask of zero needs care because the formula divides by the channel's maximum. `read` returns 0 in that case, which is also what `channel` yields for a zero mask.

For the position, I need two rectangles in root coordinates: the window's and the screen's. `windowArea` takes over the `XTranslateCoordinates` call that `meets` and `capture` each make on their own today. `screenArea` asks the server for the root window's current size through `XGetWindowAttributes`. `DisplayWidth` and `DisplayHeight` would save a round trip, but Xlib fills them in when the connection opens, so they can go stale if the screen is resized later.

`capture` then requests only the intersection of the two rectangles and writes it at its offset inside the result. The offset matters when the window starts left of or above the screen. With the window at (-50, 0), the first readable column is column 50 of the window, so it has to land at x = 50 in the image. The result keeps the window's full size, so a caller's component coordinates still address the right pixels, and the part off the screen keeps the black of the cleared image.

If the intersection is empty, `capture` returns the black image without asking for anything, because a request of zero width or height is an error too. The null check after `XGetImage` stays, since the server can still refuse for other reasons. I considered moving the window so that all of it fits, or assembling it from several positions. Neither helps a window larger than the screen without disturbing what is being tested, and a capture should observe rather than rearrange.

The watch for other programs has to follow the same notion of area. `meets` compares a rectangle with the window's full rectangle, including any part beyond the screen's edge. In the 900 by 700 example, a foreign window at (850, 100) of size 200 by 200 meets that rectangle, although no pixel of the overlap is on the 800 by 600 screen. The watch exists because a foreign window changes what a capture shows, and this one cannot.

So `meets` now intersects the window's area with the screen's before testing for overlap, and that example gives false where it gave true. A window at (700, 100) of the same size still meets the area, since columns 700 to 799 are on the screen. For a host window that lies wholly on the screen, the intersection is the window's own rectangle, so the answers stay as they were. The cost is one more round trip per question, which is negligible in a test helper.

Nothing changes for callers in how they use the class. The editor test embeds its component, settles and captures, and it asks the watch whether another program interfered; those calls keep their signatures and meaning. `screenArea` returns an empty rectangle if the root window's attributes cannot be read, which would make the capture black and `meets` false. The root window exists as long as the connection does, so I accept that rather than add a second source for the size.

A test should pin down three things. On a 24-bit screen larger than the window, a component filled with a known colour must be captured with exactly that colour. On a 16-bit screen, white must come back as (255, 255, 255) and black as (0, 0, 0), while other colours need a tolerance for the precision that the screen loses. On a screen smaller than the window, the pixels inside the screen must show the component, and those beyond its edge must be black. The last two need a virtual screen started with that depth or size, so they probably belong in a separate run.

@@ -19,23 +19,30 @@
 {
 namespace
 {
-    int shiftOf (unsigned long mask)
-    {
+    /** Reads one colour channel of the screen's pixels as 8 bits, however wide the screen has it
+        (5 or 6 bits on a 16-bit screen): none is 0, full is 255, and 8 bits stay as they are.
+    */
+    struct ScreenChannel
+    {
+        explicit ScreenChannel (unsigned long channelMask) : mask (channelMask)
+        {
+            while (mask != 0 && ((mask >> shift) & 1) == 0)
+                ++shift;
+        }
+
+        juce::uint8 read (unsigned long pixel) const
+        {
+            const auto full = mask >> shift;
+
+            if (full == 0)
+                return 0;
+
+            return (juce::uint8) ((((pixel & mask) >> shift) * 255 + full / 2) / full);
+        }
+
+        unsigned long mask;
         int shift = 0;
-
-        while (mask != 0 && (mask & 1) == 0)
-        {
-            mask >>= 1;
-            ++shift;
-        }
-
-        return shift;
-    }
-
-    juce::uint8 channel (unsigned long pixel, unsigned long mask)
-    {
-        return (juce::uint8) ((pixel & mask) >> shiftOf (mask));
-    }
+    };
 
     /** While it lives, X errors are ignored (another program's window may go while it is asked
         about); the handler before it comes back afterwards, once every answer is in.
@@ -67,6 +74,26 @@
 
     bool covered = false;
     std::set<::Window> ownWindows;
+
+    /** This window's area in the screen's coordinates; parts of it may lie off the screen. */
+    juce::Rectangle<int> windowArea() const
+    {
+        int left = 0, top = 0;
+        ::Window child = 0;
+        XTranslateCoordinates (display, window, DefaultRootWindow (display), 0, 0, &left, &top, &child);
+        return { left, top, width, height };
+    }
+
+    /** The screen's area as it is now (Xlib's own record of the size is as old as the connection). */
+    juce::Rectangle<int> screenArea() const
+    {
+        XWindowAttributes attributes {};
+
+        if (XGetWindowAttributes (display, DefaultRootWindow (display), &attributes) == 0)
+            return {};
+
+        return { 0, 0, attributes.width, attributes.height };
+    }
 
     /** Whether window belongs to this process (the framework marks its windows with the
         process id); false when it cannot be asked any more. Remembered once known.
@@ -97,13 +124,13 @@
         return own;
     }
 
-    /** Whether the rectangle (x, y, w, h) of the screen meets this window's. */
+    /** Whether the rectangle (x, y, w, h) of the screen meets the part of this window's that is
+        on the screen, the part a capture shows.
+    */
     bool meets (int x, int y, int w, int h) const
     {
-        int left = 0, top = 0;
-        ::Window child = 0;
-        XTranslateCoordinates (display, window, DefaultRootWindow (display), 0, 0, &left, &top, &child);
-        return x < left + width && left < x + w && y < top + height && top < y + h;
+        const auto visible = windowArea().getIntersection (screenArea());
+        return visible.intersects (juce::Rectangle<int> (x, y, w, h));
     }
 
     /** Whether w is stacked above this window (true when w is gone: unknown). */
@@ -132,7 +159,7 @@
         return theirs < 0 || theirs > ours;
     }
 
-    /** A window of the screen that is shown over the area, and not ours. */
+    /** A window of the screen that is shown over the visible part of the area, and not ours. */
     bool coversAsAnother (::Window w)
     {
         XWindowAttributes attributes {};
@@ -355,25 +382,31 @@
         return result;
 
     // From the screen, not from the window: what the user sees there, windows over it included
-    // (the server makes up the parts of a window that another window covers).
-    int left = 0, top = 0;
-    ::Window child = 0;
-    const auto root = DefaultRootWindow (impl->display);
-    XTranslateCoordinates (impl->display, impl->window, root, 0, 0, &left, &top, &child);
-
-    auto* image = XGetImage (impl->display, root, left, top, (unsigned int) impl->width, (unsigned int) impl->height,
-                             AllPlanes, ZPixmap);
+    // (the server makes up the parts of a window that another window covers). The server refuses
+    // an area that leaves the screen: ask for the part on it, the rest of the result stays black.
+    const auto area = impl->windowArea();
+    const auto visible = area.getIntersection (impl->screenArea());
+
+    if (visible.isEmpty())
+        return result;
+
+    auto* image = XGetImage (impl->display, DefaultRootWindow (impl->display), visible.getX(), visible.getY(),
+                             (unsigned int) visible.getWidth(), (unsigned int) visible.getHeight(), AllPlanes, ZPixmap);
 
     if (image == nullptr)
         return result;
 
-    for (int y = 0; y < impl->height; ++y)
-    {
-        for (int x = 0; x < impl->width; ++x)
+    // Where the visible part begins inside the window.
+    const auto offset = visible.getPosition() - area.getPosition();
+    const ScreenChannel red (image->red_mask), green (image->green_mask), blue (image->blue_mask);
+
+    for (int y = 0; y < visible.getHeight(); ++y)
+    {
+        for (int x = 0; x < visible.getWidth(); ++x)
         {
             const auto pixel = XGetPixel (image, x, y);
-            result.setPixelAt (x, y, juce::Colour (channel (pixel, image->red_mask), channel (pixel, image->green_mask),
-                                                   channel (pixel, image->blue_mask)));
+            result.setPixelAt (offset.x + x, offset.y + y,
+                               juce::Colour (red.read (pixel), green.read (pixel), blue.read (pixel)));
         }
     }
 
